The merge tests leave several promises of the merge interface unchecked. No test tries the limit of 65535 pixels a side, a picture that reaches past the canvas edge, or the headless form reading its two pictures from a separate frame folder. The command test also overwrites the new list entry before checking that it is unmarked.

Please cover these cases: the widest allowed canvas and one a pixel wider, clipping at the right edge, input from a frame folder with output to the list folder, and the new entry being unmarked and at the top. Existing checks must stay.

The merge interface promises more than its tests hold it to. The opening comment of the test file names min16, the layout, the grey of uncovered parts, and the saved file with its single list entry. It mentions neither clipping nor a size limit, and says nothing about where the headless form finds its pictures. The merge header documents all three, so a regression in any of them could go unnoticed here.

The list entry is a smaller gap of the same sort. The command test merges once, checks the width and the decoded file, and then assigns "[X] merged.bmp" to `st.list.lines[0]`. That assignment replaces whatever the first merge put there. If the command listed its output marked, the final comparison would still succeed, because it expects the marked text that the test itself wrote. I compare the whole list with "[_] merged.bmp" just before the assignment. I use `ASSERT_EQ` so that an empty list stops the test before index 0 is used.

For clipping I want a layout that `mergeLayout` really produces, not one filled in by hand. A left point at x = -4 does this, because the 16-bit comparison treats -4 as 65532. With two pictures of 10 x 6 and the points (-4, 0) and (0, 3), the width is 10 + 10 - min16(-4, 0) - min16(14, 10), which is 20 - 0 - 10 = 10. The height is 12 - 0 - 3 = 9. The left picture goes to (4, 3), so it would need 14 columns on a canvas that has 10.

The rows below the right picture are where this becomes visible. The right picture covers rows 0 to 5, so in rows 6 to 8 the left picture is alone. There columns 0 to 3 must be grey 127 and columns 4 to 9 must be 10. Bitmap rows are packed without padding, so a copy that ignored the right edge would run into the first columns of the next row, and pixel (0, 7) would read 10 instead of 127. I check every column of those rows, so such a spill cannot fall between sample points. One more pixel, (9, 5), confirms that the right picture still wins up to the edge.

The size limit needs a test on both sides of the boundary. The header says that a canvas larger than 65535 pixels a side is refused with an `Error` naming its size, which means that 65535 itself is allowed. Testing only a very wide canvas would miss an off-by-one comparison. I therefore use a left picture of 40000 x 1 with its point at x = 40000, and a right picture with its point at 0. Both `min16` terms are then 0 and the widths simply add up. A right picture 25536 wide gives 65536, which must be refused, and one 25535 wide gives 65535, which must be saved.

I could also reach a wide canvas with small pictures and extreme coordinates, but that would mix the limit with the wrap-around of `min16`. Pictures one row high take only about 120 KB and 77 KB, so the direct form costs little and is easier to read. For the refusal I look for "65536" in the message and not for its full wording, since the size is what the interface promises to name.

After the refusal, the test also checks that no merged file exists and that the list still has its one entry. I put "[_] a.bmp" into the list beforehand so that the accepted merge can show where its entry lands. The expected list is "[_] merged.bmp" followed by "[_] a.bmp". The command test starts with an empty list and cannot distinguish the top from the bottom. The pixels at columns 39999 and 40000 show that the two pictures meet without a gap or an overlap.

For the headless form, `mergeFiles` takes an optional frame folder, and an empty one means the list folder. A test that merely put the pictures in a second folder would catch a wrong read only through a missing file. I also place pictures named a.bmp and b.bmp with the value 99 in the list folder. If the folder argument were ignored, the call would succeed, but pixel (3, 0) would be 99 instead of 1 and pixel (4, 0) would be 99 instead of 2. The merged file must appear in the list folder and must not appear in the frame folder.

I keep these as separate tests, apart from the one assertion in the command test. Each has its own layout or folders, and a failure then names the broken promise directly. The existing helpers `plain` and `at` are enough, as are `TempDir` and `ScriptedPort`, so no new helper or include is needed.

The opening comment has to follow, because it serves as the list of what the tests cover. I extend it with clipping, the limit and the folder of the headless form. All the expected values come from the documented formula and the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The merge canvas: min16, the size and places for points in all four directions and outside
-// the pictures, the grey of uncovered parts, the saved "merged" file and its single list entry.
+// the pictures, the grey of uncovered parts, clipping, the limit of 65535 pixels a side, the
+// saved "merged" file and its single list entry, the folder the headless form reads from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,22 @@
   EXPECT_EQ(at(c, 5, 7), 10);
 }
 
+TEST(Merge, PictureReachingPastTheCanvasIsClipped) {
+  Bitmap left = plain(10, 6, 10), right = plain(10, 6, 200);
+  // Left point (-4, 0), right point (0, 3): -4 loses the 16-bit comparison, so the canvas is
+  // 10 x 9 although the left picture at (4, 3) would need 14 columns.
+  MergeLayout m = mergeLayout(-4, 0, 0, 3, 10, 6, 10, 6);
+  ASSERT_EQ(m.width, 10);
+  ASSERT_EQ(m.height, 9);
+  ASSERT_EQ(m.leftX, 4);
+  ASSERT_EQ(m.leftY, 3);
+  Bitmap c = mergeCanvas(left, right, m);
+  EXPECT_EQ(at(c, 9, 5), 200);
+  // Below the right picture: nothing of the left one spills into the next row.
+  for (int y = 6; y < 9; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(at(c, x, y), x < 4 ? 127 : 10) << x << "," << y;
+}
+
 TEST(Merge, CommandSavesOnceListsOnceAndRefusesBadInput) {
   test::TempDir dir;
   AppState st;
@@ -91,6 +108,7 @@
   EXPECT_EQ(mergeImages(p, st, ui, left, right, merged), "merged.bmp");
   EXPECT_EQ(merged.width(), 30);
   EXPECT_EQ(decodeImageFile(dir.file("merged.bmp")), merged);
+  ASSERT_EQ(st.list.lines, std::vector<std::string>{"[_] merged.bmp"});
   st.list.lines[0] = "[X] merged.bmp";
   mergeImages(p, st, ui, left, right, merged);  // overwrites, and is listed marked already
   EXPECT_EQ(st.list.lines, std::vector<std::string>{"[X] merged.bmp"});
@@ -109,6 +127,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("merged.bmp")));
 }
 
+TEST(Merge, CanvasMayBe65535PixelsWideButNotOneMore) {
+  test::TempDir dir;
+  AppState st;
+  test::ScriptedPort ui;
+  st.list.folder = dir.folder();
+  st.list.lines.push_back("[_] a.bmp");
+  st.saveAs = ".bmp";
+  // The right picture begins where the left one ends: the widths add up.
+  MergeParams p{"40000", "0", "0", "0"};
+  Bitmap left = plain(40000, 1, 30), merged;
+  try {
+    mergeImages(p, st, ui, left, plain(25536, 1, 90), merged);
+    FAIL() << "a canvas 65536 pixels wide was made";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("65536"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("merged.bmp")));
+  EXPECT_EQ(st.list.count(), 1);
+
+  EXPECT_EQ(mergeImages(p, st, ui, left, plain(25535, 1, 90), merged), "merged.bmp");
+  EXPECT_EQ(merged.width(), 65535);
+  EXPECT_EQ(at(merged, 39999, 0), 30);
+  EXPECT_EQ(at(merged, 40000, 0), 90);
+  EXPECT_EQ(st.list.lines, (std::vector<std::string>{"[_] merged.bmp", "[_] a.bmp"}));
+}
+
 TEST(Merge, PointsFromText) {
   MergeParams p = mergePointsFromText("900,400, 100,-4");
   EXPECT_EQ(p.x1, "900");
@@ -135,4 +179,23 @@
   EXPECT_THROW(mergeFiles(st, ui, "a.bmp", "nope.bmp", {}), FileError);
 }
 
+TEST(Merge, HeadlessFormReadsFromTheFrameFolder) {
+  test::TempDir dir, frames;
+  AppState st;
+  test::ScriptedPort ui;
+  st.list.folder = dir.folder();
+  st.saveAs = ".bmp";
+  // Pictures of the same names in the list folder, which must not be taken.
+  for (const char* name : {"a.bmp", "b.bmp"})
+    writeImageFile(plain(8, 8, 99), dir.file(name), ".bmp");
+  writeImageFile(plain(8, 8, 1), frames.file("a.bmp"), ".bmp");
+  writeImageFile(plain(8, 8, 2), frames.file("b.bmp"), ".bmp");
+  EXPECT_EQ(mergeFiles(st, ui, "a.bmp", "b.bmp", {"4", "0", "0", "0"}, frames.folder()),
+            std::vector<std::string>{"merged.bmp"});
+  Bitmap m = decodeImageFile(dir.file("merged.bmp"));
+  EXPECT_EQ(at(m, 3, 0), 1);
+  EXPECT_EQ(at(m, 4, 0), 2);
+  EXPECT_FALSE(std::filesystem::exists(frames.file("merged.bmp")));
+}
+
 }  // namespace tavelon
